On Windows, asking for the folder above a network share such as "\\server\share\" gives "\\server\", which is not a folder. A share should count as a root, as "C:\" does, so that walks up from a map on the network end there.

ParentFolder recognises a root in two ways: nothing is left once the trailing separators are skipped, or the last remaining character is a drive's ':'. A network share matches neither. For "\\server\share\", `end` lands on the 'e' of "share", the separator before it is found, and the result is "\\server\". The next call gives "\\", and only the one after that gives "". The search for file references and the map checks walk upwards until they get an empty string, so from a share they go through two places that are not folders. Whatever they look up there is probably a wasted network request, and it may be slow.

The ':' test has no counterpart for a share, because a share's name ends in no special character. The root has to be measured from the front of the path instead. A small helper, ShareLength, returns the length of the leading "\\server\share" and 0 for any other path. ParentFolder then returns "" when `end` is below that length. Stopping in the callers would mean repeating the rule in each walk, and a path function from another system library would add a dependency for a few string searches.

ShareLength requires exactly two leading separators, so "C:\a\b\" and "/a/b/" give 0. As `end` is unsigned, it is never below 0, and these paths go on to the existing search. When the server or the share has nothing after it, the remaining searches run to npos and the whole length counts as the root. So "\\server\" on its own gives "" too, where today it gives "\\". Both '/' and '\' count as separators here, as in the rest of the function.

With the new rule, "\\server\share\maps\" still gives "\\server\share\": the share part is 14 characters long and `end` is 18. For "\\server\share\" itself, `end` is 13, so the result is "". A test should pin both of these, along with "\\server\share" without its last separator, "\\server\", and "C:\a\b\" still giving "C:\a\". The function only works on strings, so none of these needs a real network share.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The length of the "\\server\share" that a full path on the network begins with, without the
+// separator after it; the whole length where the path ends sooner, and 0 for any other path.
+size_t ShareLength(const std::string& fullFolder) {
+    // Exactly two separators begin such a path.
+    if (fullFolder.find_first_not_of("/\\") != 2) return 0;
+    // A search that starts at npos gives npos again, so a missing part falls through to the end.
+    const size_t serverEnd = fullFolder.find_first_of("/\\", 2);
+    const size_t share = fullFolder.find_first_not_of("/\\", serverEnd);
+    const size_t shareEnd = fullFolder.find_first_of("/\\", share);
+    return shareEnd == std::string::npos ? fullFolder.size() : shareEnd;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -77,6 +93,8 @@
     // Trailing separators are skipped first. If the last remaining character is a drive's ':', the
     // path is a drive root; a string of only separators leaves nothing. Both give "".
     if (end == std::string::npos || fullFolder[end] == ':') return "";  // "C:\" or "\\"
+    // A network share is a root as well: "\\server\share\" has no folder above it.
+    if (end < ShareLength(fullFolder)) return "";
     const size_t separator = fullFolder.find_last_of("/\\", end);
     // For example, "C:\a\b\" ends at 'b', and the separator before it gives "C:\a\".
     return separator == std::string::npos ? "" : fullFolder.substr(0, separator + 1);
